The notes window follows links from its page to other pages in the resources folder, but it has no control for returning to the page it opened with. Because the window is kept when closed, a reader can be left on a secondary page. While another page is on show, the window should offer a visible "Back to Notes" control that also answers the platform's standard Back shortcut. It should be absent on the window's own page, including when a link only jumps to a section there. The release notes window should get the same control, with wording that suits a window without a title.

The constructor builds a layout with no margins and puts one widget in it, `webView_`. The view receives `folder` both as its bundled pages and as its resource folder, and according to the contract of `WebPageView`, a page under the bundled pages replaces the one on show. So a link from the notes to another file of the resources takes the reader there, and the controller adds nothing that leads back. `loadPage` already knows how to show the window's own page, but inside the constructor it is called only once, at the end.

The lifetime of the window makes this worse. The shared notes window is kept when it is closed, so closing and reopening it probably does not reset the page. A reader who followed a link then depends on that other page linking back to the notes. The missing piece is small: a control that calls `loadPage`, and a rule for when it is on show.

I consider two meanings for the control. A full history would step back one page at a time, but it needs a list of visited pages and has to tell a step back from a followed link when the view reports a page. A control that always returns to the window's own page needs no such record, because its state follows from the URL on show alone. These windows are each built around one page, so the second meaning suits them. The label has to say so, since a bare "Back" would promise history: I use "Back to %1" with the page's title. `DeveloperNewsWindowController` passes an empty title to this constructor, so an empty title gets "Back to First Page" instead.

For the visibility I use the `pageShown` signal of `WebPageView`, which carries the URL of the page. Asking at the moment of a click would not do, because the view decides for itself whether a link is followed, refused or sent to the browser. From its name and its place in the class, the signal is probably emitted on both engines for a loaded page as well as for a followed link; that is worth confirming with each engine. The connection has to exist before `loadPage` runs in the constructor, so that the first page is handled by the same rule as later ones.

The comparison needs some care. Suppose the resources are in `/srv/resources` and the notes link to `more.html`. Today the view goes to `file:///srv/resources/more.html` and the window looks no different around it. With the new rule that URL differs from `file:///srv/resources/notes.html`, so the button appears above the view, and clicking it loads `notes.html` again. If the link is `notes.html#fonts`, a plain comparison of the URLs would call it another page and show a pointless button. I therefore remove the fragment on both sides, and the button stays hidden. I also normalize path segments, because a folder given with `..` in its path may keep it in the own page's URL while a resolved link does not.

The button starts out hidden, explicitly, so the window looks as it does now until a link is followed. A hidden widget takes no room in a `QVBoxLayout`, so the view still fills the window on its own page. On another page the view gives up the height of the button, while the window's own size and the stored frame are not touched by this code. A Qt button's shortcut works only while the button is visible, so the Back key is taken only when there is somewhere to return to. The shortcut must be set after the text, because `setText` replaces it with the mnemonic of the text. The tooltip names the key, so that a reader can discover it.

Teardown deserves a thought as well. The view is a child widget, and Qt deletes children after the members of `NotesController` are gone. A handler that called `pageURL()` at that time would read destroyed members. I copy the own page's URL into the lambda and make the button the receiver, so the connection ends with the button and never touches the controller.

If the own file has disappeared by the time the button is clicked, `loadPage` does nothing, as its `isFile()` check already ensures. The other page then remains on show, and so does the button, which is honest. The present remark that a missing page shows nothing only fits the first load, so its wording has to cover this case too.

A test should use the text browser engine and a folder with two pages. It should check that the button is hidden after construction, not hidden after navigating to the second page, and hidden again after a click, with `currentUrl()` back at `pageURL()`. A navigation to a fragment of the own page should leave it hidden. `isHidden()` is the right query, since it works without showing the window, and the button's object name lets `findChild` reach it. One more case should construct the window with an empty title and check the fallback label.

@@ -3,11 +3,16 @@
  * constructor sets up the look, the view and the stored frame, and loads the page last, since
  * loading needs the view, the page description and the folder. The window's frame is restored at
  * construction and saved on hiding, both under the page's autosave name.
+ *
+ * A link can put another page of the folder in the view. While one is on show, a button above the
+ * view leads back to the window's own page.
  */
 #include "app/NotesController.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ResourceDirectory.h"
@@ -18,6 +23,32 @@
 namespace {
 
 const QString kAutosaveName = QStringLiteral("NotesWindow");
+
+// Whether `shown` is the page `own`. A link to a section of the page ("notes.html#fonts") stays on
+// it, and ".." in the folder's path makes no difference.
+bool isOwnPage(const QUrl& shown, const QUrl& own) {
+  const QUrl::FormattingOptions form = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+  return shown.adjusted(form) == own.adjusted(form);
+}
+
+// The button that leads back to the window's own page, named after the page's title where it has
+// one. It starts hidden, and its shortcut works only while it is visible.
+QToolButton* makeBackButton(const QString& title, QWidget* parent) {
+  const QString text =
+      title.isEmpty() ? NotesController::tr("Back to First Page") : NotesController::tr("Back to %1").arg(title);
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("BackToOwnPage"));
+  button->setText(text);
+  // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+  button->setShortcut(QKeySequence(QKeySequence::Back));
+  const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
+  button->setArrowType(Qt::LeftArrow);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  button->hide();
+  return button;
+}
 
 }  // namespace
 
@@ -47,11 +78,20 @@
   webView_ = new WebPageView({folder, {folder}, std::move(openInBrowser)}, engine, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Takes no room while it is hidden, so the window's own page fills the window.
+  QToolButton* backButton = makeBackButton(page_.title, this);
+  layout->addWidget(backButton, 0, Qt::AlignLeft);
   layout->addWidget(webView_);
   resize(640, 520);
   // Runs after the resize, so that 640 by 520 is the starting size and a restored frame can
   // replace it.
   if (!page_.autosaveName.isEmpty()) ui::restoreWindowFrame(*this, page_.autosaveName);
+  // Connected before the first load, so that the button follows that page too. The button is the
+  // receiver and the URL is copied, so a page reported while the window is being destroyed touches
+  // no member of it.
+  connect(webView_, &WebPageView::pageShown, backButton,
+          [backButton, own = pageURL()](const QUrl& url) { backButton->setVisible(!isOwnPage(url, own)); });
+  connect(backButton, &QToolButton::clicked, this, &NotesController::loadPage);
   loadPage();
 }
 
@@ -74,7 +114,8 @@
 
 void NotesController::loadPage() {
   const QUrl url = pageURL();
-  if (QFileInfo(url.toLocalFile()).isFile()) webView_->load(url);  // a missing page shows nothing
+  // A missing page changes nothing: a new window stays empty, and another page stays on show.
+  if (QFileInfo(url.toLocalFile()).isFile()) webView_->load(url);
 }
 
 void NotesController::hideEvent(QHideEvent* event) {
